The settings value fuzz target only sees numbers and colours when the raw input happens to spell them as UTF-16 text. Long decimals and full "#rrggbb" values are therefore hard to reach, and the red/blue exchange has no check of its own. When an input has at least four bytes, also take a 32-bit number and a 24-bit colour from it, write them out as settings text and require that they read back unchanged. Cover both signs, wrapping past 2^32 and a trailing non-digit. Keep the present checks, and keep each text in an exactly sized heap block.

At present LLVMFuzzerTestOneInput turns the input into text in one way: text_from joins each pair of bytes into a wchar_t, and the result goes to check_numbers and check_color. For the numeric rules to do any real work, the fuzzer has to produce digits with a zero high byte in every second position. A ten-digit decimal needs 20 input bytes in that pattern, and "#rrggbb" needs 14. Coverage feedback helps with the first character, but it gives little guidance towards values near 2^31 or 2^32.

The colour path has a second limit. check_color returns as soon as the text does not start with "#", so formatting is exercised only for colours that were first parsed from such a text. swap_red_blue is a public function in ini_values, documented as turning a COLORREF into the number that "rrggbb" is written as, and back, yet nothing here checks it directly. An error there would show up at best indirectly, if the parser or the formatter uses it, which is probable but still has to be checked.

Take the bytes 01 02 03 04. Today they become the characters 0x0201 and 0x0403, which are neither digits nor "#", so the parsed number is 0 and the colour is the fallback 0x00ABCDEF. With the new block on a little-endian machine, the same bytes are the number 67305985. It is written as "67305985", as "4362273281" (the same value plus 2^32) and as "67305985x", and each of them must parse to 67305985. The colour is 0x00030201, its exchanged form must be 0x00010203, and formatting it must give a text that parses back to 0x00030201.

The bytes FF FF FF FF show the sign rules. The value is 4294967295, so parse_ulong must return that for "4294967295" and also for "8589934591". After "+" parse_long must return -1, and after "-" it must return 1, because the negation happens in unsigned arithmetic. These results follow from the wrapping 32-bit rule that the header documents, so the expectations do not depend on how the parser is written.

I prefer writing values out and reading them back to adding another way of decoding the input as text. A decoder with one character per byte would make digits more likely, but the expected result would still come only from the reference parser. Here the expected number is known before any text exists, so a mistake shared by the parser and the reference rules would be caught as well. A seed corpus or a dictionary might also help the fuzzer, but neither would check the red/blue exchange.

The formatting checks already in check_color fit any 24-bit COLORREF, so I turn that body into check_written_color and leave its buffer sizes of 8 and 7 alone. check_color keeps its comparison with reference::color and calls the new function when the text starts with "#", so such texts get the same formatting checks as before. The entry point calls it too, with the number masked by 0x00FFFFFF. The mask matters: the header describes a COLORREF as 0x00bbggrr and says nothing about a non-zero top byte, so I expect nothing for that case.

The heap layout needs care because the target relies on it. A short std::wstring can keep its characters inside the object, and a longer one may have spare capacity, so a read past the terminator could go unnoticed if I passed c_str() to the parser. exact_text copies the characters and the terminator into a block of exactly that size. Once that helper exists, text_from can return a std::wstring and leave the terminator to it, and the entry point no longer needs its own copying code. Zero characters inside the input still survive, because the copy goes by size() and not by searching for a terminator.

Inputs shorter than four bytes skip the new block and still go through the mark, number and colour checks. I read the number with memcpy, so its byte order is that of the machine. That is fine for this purpose, since all 32-bit values remain reachable on either order, although a saved input would stand for a different number on a machine with the other order.

The target is itself the test, so what matters is what each new condition pins down. The number checks fix wrapping, the end at the first non-digit and both signs. The colour checks fix the exact exchanged value, and they also require that exchanging twice gives back the original. The opening comment has to mention the new use of the input, since it lists how the input is read.

@@ -1,8 +1,9 @@
 // libFuzzer target for the value forms of the settings files: numbers,
 // colours and the byte-order mark a file starts with. Built natively by
 // scripts/fuzz. The input is read as UTF-16 text (what a settings value
-// holds) and as the first bytes of a file. Every text sits in a heap block of
-// exactly its own size, so a read past its terminator reaches the redzone.
+// holds), as the first bytes of a file, and as a number and a colour to write
+// out and read back. Every text sits in a heap block of exactly its own size,
+// so a read past its terminator reaches the redzone.
 // The checks compare with the rules of reference_values.h.
 
 #include "confctl/ini_values.h"
@@ -14,16 +15,22 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
-std::vector<wchar_t> text_from(const uint8_t* data, size_t size) {
-    std::vector<wchar_t> text;
+std::wstring text_from(const uint8_t* data, size_t size) {
+    std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    text.push_back(L'\0');
     return text;
+}
+
+// The text and its terminator in a heap block with no room to spare.
+std::unique_ptr<wchar_t[]> exact_text(const std::wstring& text) {
+    auto exact = std::make_unique<wchar_t[]>(text.size() + 1);
+    std::wmemcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
 }
 
 void check_numbers(const wchar_t* text) {
@@ -33,11 +40,25 @@
         if (ini_values::hex_digit_value(*p) != reference::hex(*p)) std::abort();
 }
 
-void check_color(const wchar_t* text) {
-    const uint32_t fallback = 0x00ABCDEF;
-    const uint32_t color = ini_values::parse_color(text, fallback);
-    if (color != reference::color(text, fallback)) std::abort();
-    if (text[0] != L'#') return;
+// The number in decimal: as it is, with 2^32 added (which wraps back to it)
+// and with a character that ends it; each without a sign and with either.
+void check_written_number(uint32_t value) {
+    const int32_t positive = static_cast<int32_t>(value);
+    const int32_t negative = static_cast<int32_t>(0u - value);
+    const std::wstring plain = std::to_wstring(value);
+    const std::wstring wrapped = std::to_wstring((uint64_t{1} << 32) + value);
+    for (const std::wstring& digits : {plain, wrapped, plain + L"x"}) {
+        if (ini_values::parse_ulong(exact_text(digits).get()) != value) std::abort();
+        if (ini_values::parse_long(exact_text(L"+" + digits).get()) != positive) std::abort();
+        if (ini_values::parse_long(exact_text(L"-" + digits).get()) != negative) std::abort();
+    }
+}
+
+// `color` is a COLORREF with a zero top byte.
+void check_written_color(uint32_t color) {
+    const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    if (ini_values::swap_red_blue(color) != rgb) std::abort();
+    if (ini_values::swap_red_blue(rgb) != color) std::abort();
 
     // Formats into a buffer of exactly the room it asks for and reads back.
     auto out = std::make_unique<wchar_t[]>(8);
@@ -51,6 +72,13 @@
     small[0] = L'x';
     ini_values::format_color(color, small.get(), 7);
     if (small[0] != L'\0') std::abort();
+}
+
+void check_color(const wchar_t* text) {
+    const uint32_t fallback = 0x00ABCDEF;
+    const uint32_t color = ini_values::parse_color(text, fallback);
+    if (color != reference::color(text, fallback)) std::abort();
+    if (text[0] == L'#') check_written_color(color);
 }
 
 void check_mark(const uint8_t* data, size_t size) {
@@ -72,10 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_mark(data, size);
-    const std::vector<wchar_t> text = text_from(data, size);
-    auto exact = std::make_unique<wchar_t[]>(text.size());
-    std::memcpy(exact.get(), text.data(), text.size() * sizeof(wchar_t));
+    const auto exact = exact_text(text_from(data, size));
     check_numbers(exact.get());
     check_color(exact.get());
+    if (size >= sizeof(uint32_t)) {
+        uint32_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        check_written_number(value);
+        check_written_color(value & 0x00FFFFFF);
+    }
     return 0;
 }
